The code that writes the sample store repeats itself. Missing-writer and "cannot write" faults in the MODIS, TMI and RESOLV.SRV steps each spell out the program-name prefix, the stderr call and the exit status by hand. The seven MODIS lines of RESOLV.SRV are also pasted together one by one, although they differ only in a few parts, so a change to their common shape has to be made seven times. Please state each of these things once. The error messages, the exit status and the contents of RESOLV.SRV must stay exactly as they are.

The steps that fill the store, WriteModis, WriteTmi and WriteTable, share two kinds of repetition. The first is how they give up. In five places the code opens a block, calls std::fprintf on stderr with a format that starts with "make-sample-store: ", and returns 1. The second is in WriteTable, where seven statements build the MODIS lines of RESOLV.SRV out of nearly the same literals.

The repeated fault blocks are harmless today, but nothing ties them together. The prefix and the status are a convention that each block has to restate, and a new failure path could get either one wrong without the compiler noticing. The formats also differ slightly: the granule and TMI messages use "%s%s" with the directory and the name, while the table message uses "%s" with a finished path. A reader has to compare them to see that all three say "cannot write" followed by one path.

The file already has the right model for this in Usage, which takes a finished text and returns the status to pass on. I add a sibling, Fail, directly below it: it prints the prefix, the text and a newline on stderr, and returns 1. Each fault then becomes a single return statement. The call sites build their text by string concatenation, as the surrounding code already does for paths such as o.dir + name.

I do not route these faults through Usage itself, although that would need no new function. tools::UsageError returns 2 and adds a pointer to --help, which is right for a bad command line and wrong for a writer program that is missing or has failed. A script that tells status 1 from status 2 would see a difference, and the user would be sent to the help text for a problem it cannot solve. The short comment on Fail names its status, so that the choice between the two is clear.

For the MODIS lines I compare what actually varies. Every one of the seven starts with N1=MODIS, carries TYPE=IMAGE,K=MODS, has a mask below the store's modis directory, and has a C text that begins with "MODIS Level-1B ". What changes is the descriptor, the file-name part of the mask, the rest of the C text and the Q text. One line, DAILY, also has RT=NA between K and MASK. Those five parts become the fields of a small local struct, and one loop writes the fixed text around them.

The RT entry needs some care, because it is the only irregular part. The dataset lookup replaces date tokens such as (YYYY) and (DDD) only when the line's RT value holds "A", so DAILY would stop working without it, while the other six lines must not gain an entry they do not have today. I keep it as a text that includes its own comma, "RT=NA,", and leave it empty in the other rows. The loop can then append it without a condition, and an empty value leaves no stray comma behind. A boolean would also do, but then the loop would need a branch that only one row uses.

An alternative is a helper function that takes the five parts and returns a line, called seven times. It would remove the same literals, but the reader would still go through seven calls to see the datasets. An array followed by a loop keeps them together as rows. I leave the TMI line as its own statement after the loop: it has another group, another K value, another directory and another title, so fitting it into the rows would mean extra fields for a single line.

Take the 1KM dataset with the store in /data/store. The present statement joins "N1=MODIS,N2=1KM,", the constant k, "MASK=", the modis path and the tail, which gives N1=MODIS,N2=1KM,TYPE=IMAGE,K=MODS,MASK=/data/store/modis/M?D021KM.*.hdf,C=MODIS Level-1B 1 km granules,Q=Both satellites. In the loop, the row with "1KM", an empty rt, "M?D021KM.*.hdf", "1 km granules" and "Both satellites" gives the same characters in the same order. For DAILY both forms yield K=MODS,RT=NA,MASK=/data/store/modis/M?D021KM.A(YYYY)(DDD).*.hdf.

For the faults, suppose the writer fails on Terra's first 1 km granule of day 2005123 in the same store. Today the format receives /data/store and /modis/MOD021KM.A2005123.0000.005.hdf and prints "make-sample-store: cannot write /data/store/modis/MOD021KM.A2005123.0000.005.hdf", then the function returns 1. With Fail the two parts are joined before printing, and both the line and the returned 1 are identical. The joined text is passed as an argument to "%s" and never as the format, so a percent sign in a path, for example one given for the writers, prints as it stands.

The order of the rows matters as much as their content. The lookup takes the first line that matches, and tools that list the table probably show the datasets in file order, so the array keeps the present sequence from L1B to DAILY, and the TMI line still follows them. The comment above the struct says that the rows are in the table's order, which should make someone think before sorting them.

Nothing outside these functions has to change. Fail sits beside Usage among the file's internal helpers, and the struct is local to WriteTable, in the same way WriteModis probably keeps its own short lists. The local variables m and k lose their purpose once the loop spells out the path and the constant text, so they go away with the seven statements.

A test should pin the output, not the structure. The strongest check is to write a small store and compare RESOLV.SRV byte for byte with the expected eight lines, because that catches a lost comma, a changed order or a missing RT entry at once. A second check points the writers option at an empty directory and expects status 1 and the single line "make-sample-store: no MODIS writer at " followed by the path, with no hint about --help. That case fixes the difference between Fail and Usage.

@@ -41,6 +41,12 @@
 
 int Usage(const std::string &what) { return tools::UsageError("make-sample-store", what); }
 
+// Reports a fault met while the store is written. Returns 1, the exit status for it.
+int Fail(const std::string &what) {
+  std::fprintf(stderr, "make-sample-store: %s\n", what.c_str());
+  return 1;
+}
+
 // True when the directory can stand in RESOLV.SRV masks and in granule path names: the MODIS
 // server splits a whole path at its periods, so a period in the directory would hide the
 // granule's satellite; the table's syntax gives meaning to quotes, braces, commas and ';'.
@@ -171,10 +177,8 @@
 
 int WriteModis(const Options &o) {
   std::string writer = Writer(o, "sample-modis-writer");
-  if (!Executable(writer)) {
-    std::fprintf(stderr, "make-sample-store: no MODIS writer at %s\n", writer.c_str());
-    return 1;
-  }
+  if (!Executable(writer))
+    return Fail("no MODIS writer at " + writer);
   struct Res {
     const char *token;
     const char *kind;
@@ -195,10 +199,8 @@
         char name[96];
         std::snprintf(name, sizeof name, "/modis/%s02%s.A%07d.%02d%02d.005.hdf", s.prefix, r.token,
                       o.day, minute / 60, minute % 60);
-        if (!Run({writer, r.kind, o.dir + name, "orbit", s.orbit, start, "300"})) {
-          std::fprintf(stderr, "make-sample-store: cannot write %s%s\n", o.dir.c_str(), name);
-          return 1;
-        }
+        if (!Run({writer, r.kind, o.dir + name, "orbit", s.orbit, start, "300"}))
+          return Fail("cannot write " + o.dir + name);
         ++written;
       }
     }
@@ -212,10 +214,8 @@
   if (o.tmiPasses == 0)
     return 0;
   std::string writer = Writer(o, "sample-tmi-writer");
-  if (!Executable(writer)) {
-    std::fprintf(stderr, "make-sample-store: no TMI writer at %s\n", writer.c_str());
-    return 1;
-  }
+  if (!Executable(writer))
+    return Fail("no TMI writer at " + writer);
   int passDate = PassDate(o.day);
   const int every = 90 * 60 + 17; // passes start at odd seconds
   for (int i = 0; i < o.tmiPasses; ++i) {
@@ -227,10 +227,8 @@
                   seconds / 60 % 60, seconds % 60);
     if (!Run({writer, o.dir + name, "date=" + std::to_string(passDate),
               "time=" + std::to_string(seconds), "lines=290", "samples=104", "orbit=trmm",
-              "span=" + std::to_string(every), channels})) {
-      std::fprintf(stderr, "make-sample-store: cannot write %s%s\n", o.dir.c_str(), name);
-      return 1;
-    }
+              "span=" + std::to_string(every), channels}))
+      return Fail("cannot write " + o.dir + name);
   }
   if (!o.quiet)
     std::fprintf(stderr, "make-sample-store: %d TMI files\n", o.tmiPasses);
@@ -238,23 +236,28 @@
 }
 
 int WriteTable(const Options &o) {
-  const std::string m = o.dir + "/modis/";
-  const char *k = "TYPE=IMAGE,K=MODS,";
+  // The MODIS datasets in the table's order; their lines differ in these parts only.
+  struct Dataset {
+    const char *descriptor;
+    const char *rt;       // the RT entry with its comma, "" for none
+    const char *mask;     // the file names' mask below modis/
+    const char *granules; // the comment after "MODIS Level-1B "
+    const char *info;
+  } datasets[] = {
+      {"L1B", "", "*.hdf", "granules of both satellites", "All resolutions"},
+      {"1KM", "", "M?D021KM.*.hdf", "1 km granules", "Both satellites"},
+      {"HKM", "", "M?D02HKM.*.hdf", "500 m granules", "Both satellites"},
+      {"QKM", "", "M?D02QKM.*.hdf", "250 m granules", "Both satellites"},
+      {"TERRA", "", "MOD02*.hdf", "granules of satellite 101", "All resolutions"},
+      {"AQUA", "", "MYD02*.hdf", "granules of satellite 111", "All resolutions"},
+      {"DAILY", "RT=NA,", "M?D021KM.A(YYYY)(DDD).*.hdf", "1 km granules of one day",
+       "Day (YYYY)(DDD)"},
+  };
   std::string t;
-  t += std::string("N1=MODIS,N2=L1B,") + k + "MASK=" + m +
-       "*.hdf,C=MODIS Level-1B granules of both satellites,Q=All resolutions\n";
-  t += std::string("N1=MODIS,N2=1KM,") + k + "MASK=" + m +
-       "M?D021KM.*.hdf,C=MODIS Level-1B 1 km granules,Q=Both satellites\n";
-  t += std::string("N1=MODIS,N2=HKM,") + k + "MASK=" + m +
-       "M?D02HKM.*.hdf,C=MODIS Level-1B 500 m granules,Q=Both satellites\n";
-  t += std::string("N1=MODIS,N2=QKM,") + k + "MASK=" + m +
-       "M?D02QKM.*.hdf,C=MODIS Level-1B 250 m granules,Q=Both satellites\n";
-  t += std::string("N1=MODIS,N2=TERRA,") + k + "MASK=" + m +
-       "MOD02*.hdf,C=MODIS Level-1B granules of satellite 101,Q=All resolutions\n";
-  t += std::string("N1=MODIS,N2=AQUA,") + k + "MASK=" + m +
-       "MYD02*.hdf,C=MODIS Level-1B granules of satellite 111,Q=All resolutions\n";
-  t += std::string("N1=MODIS,N2=DAILY,") + k + "RT=NA,MASK=" + m +
-       "M?D021KM.A(YYYY)(DDD).*.hdf,C=MODIS Level-1B 1 km granules of one day,Q=Day (YYYY)(DDD)\n";
+  for (const auto &d : datasets)
+    t += std::string("N1=MODIS,N2=") + d.descriptor + ",TYPE=IMAGE,K=MODS," + d.rt +
+         "MASK=" + o.dir + "/modis/" + d.mask + ",C=MODIS Level-1B " + d.granules +
+         ",Q=" + d.info + "\n";
   t +=
       "N1=TMI,N2=ALL,TYPE=IMAGE,K=TMI,MASK=" + o.dir + "/tmi/*.nc,C=TMI swath files,Q=All passes\n";
   std::string path = o.dir + "/RESOLV.SRV";
@@ -262,10 +265,8 @@
   bool ok = f != nullptr && std::fputs(t.c_str(), f) >= 0;
   if (f != nullptr && std::fclose(f) != 0)
     ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "make-sample-store: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!ok)
+    return Fail("cannot write " + path);
   return 0;
 }
 
